SmallDevice writes its identity record by hand. The SubNumber, the number of entries at subindex 0 and the subindex of the vendor ID are separate literals that must agree, and the index 0x1018 is repeated in each section. Adding an entry to that record means correcting several numbers, and a missed one silently makes the device inconsistent. We want to describe the record in SmallDevice by its index, name and value entries, with the counts and subindexes following from the entries. The text that SmallDevice returns must stay exactly as it is today, because tests write it to device.eds.

SmallDevice is meant to be a complete and consistent device, yet the consistency of its record 0x1018 rests on literals that I have to keep in step myself. The section carries SubNumber 2, subindex 0 carries the default value 1, and the only value entry is passed with subindex 1. All three numbers express one fact, namely that the record has one entry after subindex 0. The present comment even has to explain that exactly two subindex sections follow.

The index is repeated as well. It appears as the string "1018" in the Section call and as 0x1018 in both Sub calls. It also stands in the mandatory object list, but that is a different statement, because it says that the device supports the object. Within the record itself, one mention of the index should be enough.

The cost appears when somebody extends the record. Suppose I add a product code by appending one more Sub call with subindex 2. Under the present lines the text still says SubNumber=2 and subindex 0 still has DefaultValue=1, while three subindex sections follow. Nothing in the builder objects, since each call only appends text. An import test could then fail, or exercise a different path, for a reason unrelated to what it checks.

I want a record to be described by its index, its name and a list of value entries, each with a name, a data type and a default value. A function, Record, can then write the index section, subindex 0 and the entries in order. SubNumber is the size of the list plus one, because it also counts subindex 0. The default value of subindex 0 is the size of the list, and the subindexes count up from 1. For the identity record the list holds only the vendor ID, which gives SubNumber=2, DefaultValue=1 at subindex 0, and the section [1018sub1].

A method on EdsText would read a little better in the chain, but it would need a new declaration in the class, and SmallDevice is the only place that needs this now. A function in the unnamed namespace is sufficient, and it can be built from the public Section, Key and Sub calls. It takes the EdsText by reference and returns the same reference, so the optional and manufacturer objects can still be chained after it. The chain only has to be split once, before the record.

I also considered letting Sub keep the counts up to date by going back and correcting the SubNumber already written. That would be wrong for this builder. HostileContentTest opens a section for 2000 itself and appends its own subindex sections with Sub, and a test of hostile content must stay free to write counts that do not match. Section, Key and Sub should therefore keep writing exactly what they are given, and only the new function should derive anything.

The record needs the same section name format that Var and Sub use, which is the index as four hex digits without a prefix. Today both of them spell this out as Hex(index, "%04X"), and a third copy would be one too many. I move it into a small function, IndexName, and use it in all three places. For 0x1008 it still gives 1008, so Var opens [1008] as before, and Sub with 0x1018 and 1 still opens [1018sub1]. The explanation of the format moves to that function, where it covers every user.

The number bases deserve attention once a record grows. The two counts are written in decimal through std::to_string, whereas Sub writes the subindex in the section name in hex without padding. A record with ten entries therefore gets SubNumber=11 and DefaultValue=10 at subindex 0, and its last section name ends in subA. An empty list gives SubNumber=1, a default value of 0 and only the subindex 0 section. Entries are always consecutive, so a record with gaps in its subindexes still has to be written through Section, Key and Sub.

The result of SmallDevice must not change by a single byte. Both FaultInjectionTest and HostileContentTest write it to device.eds, and some checks there may depend on its content or length. The order of keys in the new function therefore follows the present order: SubNumber, ParameterName and then ObjectType with 0x9, followed by subindex 0 named "Number of entries" with data type 0x5. The vendor ID then follows with data type 0x7 and the default value 0x1234.

A useful test would compare the part of SmallDevice from [1018] up to [OptionalObjects] with a literal, because that pins both counts, the section names and the key order together. The new function is local to this source file, so SmallDevice is the way to reach it from a test. The comment at the top should also mention that the record is written from its entries, so that the next person extends the list and does not go back to writing sections by hand.

@@ -3,7 +3,8 @@
  * to one string. Every builder returns the object so calls chain, and the order of calls is the
  * order of the text. The constructor writes the FileInfo, DeviceInfo, DummyUsage and Comments
  * sections first, so every text starts with them. SmallDevice chains object lists and index
- * sections after them to make a complete small device.
+ * sections after them to make a complete small device. It describes its record by the entries
+ * alone, and the counts and subindexes in the text follow from them.
  */
 #include "EdsText.h"
 
@@ -18,6 +19,35 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Formats an index as its section name, four hex digits with no prefix, so 0x1008 gives "1008".
+std::string IndexName(unsigned index) {
+    return Hex(index, "%04X");
+}
+
+// One entry of a record after subindex 0. Its subindex follows from its place in the record.
+struct RecordEntry {
+    std::string name;
+    unsigned dataType;
+    std::string defaultValue;
+};
+
+// Appends a whole record: its index section, subindex 0 with the number of entries, and then the
+// entries, numbered from subindex 1. SubNumber counts subindex 0 too, so a record with one entry
+// has SubNumber 2 and the default value 1 at subindex 0. Both counts are decimal.
+EdsText& Record(EdsText& eds, unsigned index, const std::string& name,
+                std::initializer_list<RecordEntry> entries) {
+    eds.Section(IndexName(index))
+        .Key("SubNumber", std::to_string(entries.size() + 1))
+        .Key("ParameterName", name)
+        .Key("ObjectType", "0x9")
+        .Sub(index, 0, "Number of entries", 0x5, std::to_string(entries.size()));
+    unsigned subindex = 0;
+    for (const RecordEntry& entry : entries) {
+        eds.Sub(index, ++subindex, entry.name, entry.dataType, entry.defaultValue);
+    }
+    return eds;
 }
 
 }  // namespace
@@ -55,8 +85,7 @@
 
 EdsText& EdsText::Var(unsigned index, const std::string& name, unsigned dataType,
                       const std::string& defaultValue) {
-    // The section name is the index as four hex digits with no prefix, so 0x1008 gives [1008].
-    return Section(Hex(index, "%04X"))
+    return Section(IndexName(index))
         .Key("ParameterName", name)
         .Key("ObjectType", "0x7")
         .Key("DataType", Hex(dataType))
@@ -70,7 +99,7 @@
     // The section name joins the index and the subindex with "sub", and the subindex is in hex
     // without padding. So (0x1018, 1) gives [1018sub1], and a subindex of 0x1A would give
     // [1018sub1A].
-    return Section(Hex(index, "%04X") + "sub" + Hex(subindex, "%X"))
+    return Section(IndexName(index) + "sub" + Hex(subindex, "%X"))
         .Key("ParameterName", name)
         .Key("ObjectType", "0x7")
         .Key("DataType", Hex(dataType))
@@ -81,16 +110,9 @@
 
 std::string SmallDevice() {
     EdsText eds;
-    // Index 1018 is written by hand as a record with SubNumber 2, followed by exactly those two
-    // subindex sections.
-    eds.List("MandatoryObjects", {0x1000, 0x1018})
-        .Var(0x1000, "Device type", 0x7, "0x191")
-        .Section("1018")
-        .Key("SubNumber", "2")
-        .Key("ParameterName", "Identity")
-        .Key("ObjectType", "0x9")
-        .Sub(0x1018, 0, "Number of entries", 0x5, "1")
-        .Sub(0x1018, 1, "Vendor ID", 0x7, "0x1234")
+    eds.List("MandatoryObjects", {0x1000, 0x1018}).Var(0x1000, "Device type", 0x7, "0x191");
+    // The identity record has one entry, so its text has SubNumber 2 and the subindexes 0 and 1.
+    Record(eds, 0x1018, "Identity", {{"Vendor ID", 0x7, "0x1234"}})
         .List("OptionalObjects", {0x1008})
         .Var(0x1008, "Device name", 0x9, "Quillmark node")
         .List("ManufacturerObjects", {0x2000})
